Data files can place a UI element only through anchoredPosition and sizeDelta. For an element stretched between its anchors, an author who wants a 10 pixel margin has to work out both fields from the pivot by hand, although code can already set the corner offsets directly. Let loaded RectTransform data give the corners with the keys "offsetMin" and "offsetMax", together or singly, with the same meaning that they have in code. A corner whose key is left out should stay where the other fields put it. Saved data should keep its present keys, and files without the new keys should load as before.

RectTransform has two ways to describe its rect against the anchors. One is the stored pair, anchoredPosition_ and sizeDelta_. The other is the derived pair, offsetMin and offsetMax, which says how far the lower-left and upper-right corners stand from their anchors. Code can read and set both pairs, but Reflect names only the stored one. A data file that carries an "offsetMin" key therefore has no effect on the element, and the reflector counts the key among those that nobody asked for.

The gap matters most for stretched elements. With anchors 0 and 1, a margin is exactly a pair of offsets, whereas sizeDelta is the negative sum of two margins and anchoredPosition depends on how they are split around the pivot. An author has to redo that arithmetic whenever a margin or the pivot changes, and a mistake gives a valid but misplaced rect without any message.

Take anchors 0 to 1, pivot 0.5, and a file with offsetMin [10, 20] and offsetMax [-10, -20] but neither of the stored fields. Today the defaults survive, so anchoredPosition_ is (0, 0) and sizeDelta_ is (100, 100), and the element is 100 units larger than its parent on both axes. The wanted result is a sizeDelta_ of (-20, -40) with the position still at (0, 0).

The conversion already exists inside SetOffsetMin and SetOffsetMax. Each one takes the difference between the requested and the current offset, changes sizeDelta_ by it, and shifts the position by the share that the pivot dictates, so that the opposite corner stays. Loading needs exactly this rule. I want a single copy of it, because a key in a file and a setter with the same name should not be able to drift apart.

Calling the setters from Reflect looks like the shortest route, but it is wrong. SetOffsetMin reads offsetMin(), which goes through anchoredPosition(), and that call takes in a move made on the Transform. If data is loaded into an element that has already been laid out, the position just read could be replaced by one derived from the old Transform. The setters also finish in SetAnchoredPosition, which writes a local position, and loading should not do that while the parent may still be incomplete.

So I move the arithmetic into small functions local to this source file that work on plain values. A Placement struct holds a position and a size. LowerOffset and UpperOffset compute the corners, and WithLowerOffset and WithUpperOffset return the placement with one corner moved. None of them touches the Transform, so Reflect can use them on the loaded fields, while the getters and setters pass in anchoredPosition() and keep taking in a pending move first.

The setters keep their results because the expressions are the same ones in the same order. From position 0, size 100 and pivot 0.5, a lower offset of -30 still gives a difference of 20, a size of 80 and a position of 10, and the upper offset is still 50. The setters then store the size before they call SetAnchoredPosition, as they do now.

The next question is how to tell that a key is absent. Field reports nothing back and simply leaves the value alone when the key is missing. I use that: ReadOffsets fills both values with the offsets that the loaded placement already has, and then offers them to Field. An absent key asks for the corner that is already there, so the difference is zero and nothing moves. That needs neither a sentinel value nor a presence query that the reflector does not offer.

The same choice handles short arrays. The vector codec accepts [x] for a two-component value and keeps y, so an offsetMin of [10] moves the left edge and leaves the bottom edge where the other fields put it. With a NaN marker I would have to test each component separately to get the same behaviour.

For the margin example, the lower offset starts at -50 on both axes. Moving it to (10, 20) gives differences of 60 and 70, so the size becomes (40, 30) and the position (30, 35), with the upper offset still at 50. Moving the upper corner to (-10, -20) gives differences of -60 and -70. The size ends at (-20, -40) and the position at (0, 0), which is what the author meant.

Precedence needs a rule, since a file may contain both forms. The offsets are applied after anchoredPosition and sizeDelta, so a corner that is named wins, and a corner that is not named follows from the stored fields. The pivot also has to be loaded before the conversion, because it decides the split. Doing the work after the last of the existing Field calls satisfies both conditions, whatever the order of the keys in the JSON. An offsetMin beyond offsetMax just gives a negative sizeDelta, as it does through the setters.

Saving must not change. The offsets follow from the stored pair and the pivot, so writing them as well would put the same fact in the data twice, and a later hand edit to sizeDelta would be silently overridden by the stale offsets. I therefore read the keys only when loading. The same visitor copies components for Instantiate, and such a copy carries only the stored fields, so the conversion leaves it as it is.

One effect is noticeable for existing content. A file that already contains "offsetMin" or "offsetMax" has those keys ignored today and will have them obeyed. I think that is what its author intended, but the shipped data should be searched for such keys before this goes in. written_ is still cleared on load, so the next layout places the element from the loaded fields rather than from the old Transform position.

Tests should load the margin example and expect a sizeDelta of (-20, -40) and a position of (0, 0), then load offsetMin alone and check that offsetMax is unmoved. A case with a pivot other than 0.5 would catch swapped shares. Others should cover a one-element array, a load after the Transform was moved, and a save whose output has no offset keys. Since moving two corners in turn can round, the comparisons should use a small tolerance for values that are not exact in binary.

@@ -6,6 +6,9 @@
  * reference point must take in a move first, then change the field, then write. World-space
  * queries call SyncHierarchy before using the matrix, as ancestors may be out of date. While a
  * canvas drives the element, taking in and writing do nothing.
+ *
+ * Loaded data may also give the rect by its corners, as offsetMin and offsetMax. They are turned
+ * into anchoredPosition and sizeDelta at once; only those two are kept and saved.
  */
 #include "engine/ui/rect_transform.h"
 
@@ -20,6 +23,56 @@
 namespace qv::ui {
 
 QV_REGISTER_COMPONENT(RectTransform)
+
+namespace {
+
+// Where a rect stands against its anchors. The corner offsets follow from these two and the pivot.
+// The functions below work on plain values and never look at the Transform, so loading can use
+// them as well as the setters.
+struct Placement {
+  glm::vec2 position{0.0f};  // anchoredPosition
+  glm::vec2 size{0.0f};      // sizeDelta
+};
+
+// With pivot 0.5, size 100 and position 0, the lower offset is -50 and the upper one is 50.
+glm::vec2 LowerOffset(const Placement& p, glm::vec2 pivot) { return p.position - p.size * pivot; }
+glm::vec2 UpperOffset(const Placement& p, glm::vec2 pivot) {
+  return p.position + p.size * (glm::vec2(1.0f) - pivot);
+}
+
+// Moves the lower-left corner and keeps the upper-right one in place. From the example above,
+// setting the lower offset to -30 makes offset 20, size 80 and position 10, so the upper offset
+// is still 50.
+Placement WithLowerOffset(Placement p, glm::vec2 pivot, glm::vec2 v) {
+  glm::vec2 offset = v - LowerOffset(p, pivot);
+  p.size -= offset;
+  p.position += offset * (glm::vec2(1.0f) - pivot);
+  return p;
+}
+
+// Moves the upper-right corner and keeps the lower-left one in place. From the same example,
+// setting the upper offset to 70 makes offset 20, size 120 and position 10, so the lower offset
+// is still -50.
+Placement WithUpperOffset(Placement p, glm::vec2 pivot, glm::vec2 v) {
+  glm::vec2 offset = v - UpperOffset(p, pivot);
+  p.size += offset;
+  p.position += offset * pivot;
+  return p;
+}
+
+// Applies the corner offsets found in loaded data to the placement that the other fields gave.
+Placement ReadOffsets(Reflector& r, Placement p, glm::vec2 pivot) {
+  // Both start at their present values. A missing key, or a component missing from a short array,
+  // then asks for what is already there and moves nothing.
+  glm::vec2 lower = LowerOffset(p, pivot);
+  glm::vec2 upper = UpperOffset(p, pivot);
+  r.Field("offsetMin", lower);
+  r.Field("offsetMax", upper);
+  p = WithLowerOffset(p, pivot, lower);
+  return WithUpperOffset(p, pivot, upper);
+}
+
+}  // namespace
 
 Canvas* RectTransform::DrivingCanvas() const { return drivingCanvas_.Get(); }
 
@@ -122,24 +175,26 @@
   WriteLocalPosition(ParentRect());
 }
 
-glm::vec2 RectTransform::offsetMin() const { return anchoredPosition() - sizeDelta_ * pivot_; }
+glm::vec2 RectTransform::offsetMin() const {
+  return LowerOffset({anchoredPosition(), sizeDelta_}, pivot_);
+}
+
 glm::vec2 RectTransform::offsetMax() const {
-  return anchoredPosition() + sizeDelta_ * (glm::vec2(1.0f) - pivot_);
-}
-
-// Keeps the upper-right corner in place. With pivot 0.5, size 100 and position 0, offsetMin is
-// -50; setting it to -30 makes offset 20, size 80 and position 10, so offsetMax is still 50. The
-// offsetMin() call also brings anchoredPosition_ up to date before it is used below.
+  return UpperOffset({anchoredPosition(), sizeDelta_}, pivot_);
+}
+
+// Both setters keep the opposite corner in place. They start from anchoredPosition(), which takes
+// in a pending Transform move, so the corner kept is the one where the element stands now.
 void RectTransform::SetOffsetMin(glm::vec2 v) {
-  glm::vec2 offset = v - offsetMin();
-  sizeDelta_ -= offset;
-  SetAnchoredPosition(anchoredPosition_ + offset * (glm::vec2(1.0f) - pivot_));
+  Placement p = WithLowerOffset({anchoredPosition(), sizeDelta_}, pivot_, v);
+  sizeDelta_ = p.size;
+  SetAnchoredPosition(p.position);
 }
 
 void RectTransform::SetOffsetMax(glm::vec2 v) {
-  glm::vec2 offset = v - offsetMax();
-  sizeDelta_ += offset;
-  SetAnchoredPosition(anchoredPosition_ + offset * pivot_);
+  Placement p = WithUpperOffset({anchoredPosition(), sizeDelta_}, pivot_, v);
+  sizeDelta_ = p.size;
+  SetAnchoredPosition(p.position);
 }
 
 void RectTransform::SetSizeWithCurrentAnchors(Axis axis, float size) {
@@ -215,8 +270,16 @@
   r.Field("pivot", pivot_);
   r.Field("anchoredPosition", anchoredPosition_);
   r.Field("sizeDelta", sizeDelta_);
-  // What was read is the truth, whatever the Transform held before.
-  if (r.IsLoading()) written_ = false;
+  if (r.IsLoading()) {
+    // Read last, as they need the pivot and win over the two fields above. The fields are used
+    // directly: offsetMin() would take in a Transform move and lose the position just read.
+    // The offsets are not saved, since they follow from what is.
+    Placement p = ReadOffsets(r, {anchoredPosition_, sizeDelta_}, pivot_);
+    anchoredPosition_ = p.position;
+    sizeDelta_ = p.size;
+    // What was read is the truth, whatever the Transform held before.
+    written_ = false;
+  }
 }
 
 }  // namespace qv::ui
